packFile takes objects in any order, although the handle map needs strictly ascending handles. A repeated handle or one out of order yields a file whose map is wrong, with no error. Packing should fail instead, with a reason naming the offending object.

pairOf writes each handle as handle - m_handle in unsigned 64-bit arithmetic. Places may go backwards, because pairOf has a separate case for them, but handles have no such case. packFile checks only what whyNotPacked says about the container, and that call never receives contents.objects. A list in the wrong order therefore goes straight on to packing.

Take handles 0x20 and then 0x1F in one part of the map. The difference wraps to 0xFFFFFFFFFFFFFFFF and is written as if it were a real step. With 0x20 given twice the difference is 0, so two records claim one handle, and a reader probably keeps just one of them. In neither case does the caller learn anything. With the check, the first list fails with "object 1F comes after object 20, out of the order of handles", and the second with "object 20 is given twice". Handles 0x1F and 0x20 still give a difference of 1 and pass.

I prefer refusing to sorting. contents is const, so sorting would need a copy of the list, and it still could not decide which of two records with the same handle is the right one. A list in the wrong order also points to a mistake made earlier, which sorting would hide. Since packFile already returns a Result with a sentence as its error, the new reasons fit its contract. The check belongs in packFile before the version test, so that files before 2004 are covered as well. whyNotPacked stays about the container alone, because other code asks it before there is any list of objects.

An empty list and a list with one object have no neighbours to compare, so they pass. The comparison has to run over the whole list and not inside pairOf, because m_handle is not always the previous object's handle: it is 0 at the start of a part. Tests should pin down a swapped pair, a repeated handle and an ascending list that still packs, with one failing case for a version before 2004.

@@ -122,6 +122,7 @@
     QByteArray pairOf(std::uint64_t handle, std::uint64_t place) const
     {
         QByteArray pair;
+        // Handles have no sign for going back; packFile refuses objects that are not in ascending order.
         appendModular(pair, handle - m_handle, 0x7F, 0);
         // A place may lie before the previous one. Its distance is then written with 0x40 in the
         // last byte, which is why that byte holds only 6 bits.
@@ -331,10 +332,27 @@
 
 // Files ------------------------------------------------------------------------------------------
 
+/// Why the handle map cannot hold these objects; empty when it can.
+static QString whyNotMapped(const std::vector<PackedObject> &objects)
+{
+    const auto found = std::ranges::adjacent_find(
+        objects, [](const PackedObject &a, const PackedObject &b) { return a.handle >= b.handle; });
+    if (found == objects.end())
+        return {};
+    const QString before = QString::number(found[0].handle, 16).toUpper();
+    const QString after = QString::number(found[1].handle, 16).toUpper();
+    if (found[0].handle == found[1].handle)
+        return Host::tr("object %1 is given twice").arg(after);
+    return Host::tr("object %1 comes after object %2, out of the order of handles").arg(after, before);
+}
+
 base::Result<QByteArray, QString> packFile(const FileContents &contents)
 {
     const Container &original = contents.original;
     if (const QString reason = whyNotPacked(original); !reason.isEmpty())
+        return base::Failure{reason};
+    // Checked for all versions, since each of them maps its objects by handle.
+    if (const QString reason = whyNotMapped(contents.objects); !reason.isEmpty())
         return base::Failure{reason};
     PackedSections sections(contents);
     // Files before 2004 go to packPlain without objects being placed here.
